Complete the swap-control support behind `wglGetProcAddress`. We advertise `WGL_EXT_swap_control`, but only its setter is answered by name. A program that looks up `wglGetSwapIntervalEXT` or `wglGetExtensionsStringEXT` gets whatever SDL returns for a name the OpenGL driver does not implement. Both should resolve to working functions, the first only where the interval can be set. Any other name beginning with `wgl` should come back null, so that callers can trust a non-null answer. An interval already chosen should also survive `SetPixelFormat` remaking the window while its context is current.

`wglGetProcAddress` treats exactly one name specially. For `wglSwapIntervalEXT` it returns `SetSwapInterval` when `SwapIntervalWorks()` holds, and null otherwise. Every other name goes to `SDL_GL_GetProcAddress`. That is right for OpenGL entry points, but WGL names are functions that this layer has to supply itself, and the driver underneath has no reason to know them. The comment above `SwapIntervalWorks` already says that SDL answers every entry-point name, so a non-null pointer from that path proves nothing.

This matters because `wglGetExtensionsStringEXT` returns `WGL_EXT_swap_control` where the interval works, and that extension consists of two functions: `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT`. A program that reads the string and then looks up the getter is following the rules, yet it receives either null or an address that does not do the job. The extension string function has a similar problem. On Windows it is normally obtained through `wglGetProcAddress`, while here it is defined as an ordinary function that the lookup does not know about.

I want a small table in the anonymous namespace, holding a name, an address and whether the function needs a settable interval. Two more `strcmp` branches would also work, but they would repeat the `SwapIntervalWorks()` test and the casts, and the list of supported names would be harder to see. The getter is a thin `GetSwapInterval` around `SDL_GL_GetSwapInterval`. I prefer asking SDL to keeping a copy of the last value set, because a copy would be wrong before the first call to the setter and could drift from what the driver holds.

The lookup then splits on the `wgl` prefix. Names without it go to SDL exactly as they do today, so `glActiveTexture` gets the same answer as before. Names with it are looked up in the table, and a miss returns null. For example, `wglChoosePixelFormatARB` currently gets SDL's answer, which may be a non-null pointer to nothing useful, and it will get null. That is a visible change, but a caller that checks for null can now take its fallback path instead of calling a function that is not there.

With a current context and an interval of 1 in force, looking up `wglGetSwapIntervalEXT` today yields SDL's result for that string. With the table it yields `GetSwapInterval`, and calling that returns 1. With no current context, `SwapIntervalWorks()` should be false, so both interval functions come back null. `wglGetExtensionsStringEXT` has no such condition, because it is safe to call at any time and returns an empty string when the interval cannot be set.

A getter also exposes a weakness in `SetPixelFormat`. When the depth bits differ, `RemakeWindow` replaces the SDL window, and if the context was current it is made current again on the new one. Nothing carries the swap interval over. On X11 the interval probably belongs to the drawable, so a program that chose 0 could find the remade window back at the driver's default, often 1. I therefore read the interval before `RemakeWindow` and set it again right after `SDL_GL_MakeCurrent`.

The order is important there. The read has to come first, because destroying the old window leaves no context current and SDL would then report 0. If `RemakeWindow` fails, the function returns `FALSE` before the interval is set, and the old window stays as it was. I ignore the result of setting the interval again, just as the neighbouring `SDL_GL_MakeCurrent` result is ignored: a driver that takes no interval has none to lose, and the pixel format itself has still been set.

Tests should pin down that the getter and the setter are both null or both non-null, and that the getter returns a value the setter has just accepted. They should also check that the extension string function found by name gives the same text as a direct call, and that an unknown `wgl` name is null. A further case sets interval 0, changes the format on the current window and reads 0 again. `StandIn.h` has a function pointer type for the setter only, so a caller of the getter declares its own, taking nothing and returning `int`.

@@ -20,6 +20,9 @@
 
 BOOL SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE; }
 
+// The interval in force for the current context's window; 0 when no context is current.
+int GetSwapInterval() { return SDL_GL_GetSwapInterval(); }
+
 // SDL answers every entry-point name, so ask the driver whether it really takes an interval.
 bool SwapIntervalWorks() {
     if (!SDL_GL_GetCurrentContext()) return false;
@@ -36,6 +39,22 @@
     window->gotColorBits = red + green + blue;
     window->gotDepthBits = depth;
 }
+
+// A WGL function that programs look up by name.
+struct WglFunction {
+    const char* name;
+    PROC address;
+    // Answered only where the swap interval can really be set.
+    bool needsSwapControl;
+};
+
+// All the WGL functions wglGetProcAddress answers: both of WGL_EXT_swap_control, and the one
+// that tells whether that extension is there.
+const WglFunction kWglFunctions[] = {
+    {"wglSwapIntervalEXT", reinterpret_cast<PROC>(&SetSwapInterval), true},
+    {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(&GetSwapInterval), true},
+    {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&wglGetExtensionsStringEXT), false},
+};
 
 } // namespace
 
@@ -58,10 +77,14 @@
     if (window->pixelFormat) return window->pixelFormat == format ? TRUE : FALSE;
     if (window->depthBits != depthBits) {
         bool current = g_current && g_currentWindow == window;
+        // The interval may belong to the SDL window: read it while the old one is still there.
+        int interval = current ? SDL_GL_GetSwapInterval() : 0;
         if (!platform::RemakeWindow(window, depthBits)) return FALSE;
         // Destroying the old SDL window left no context current.
         if (current) {
             SDL_GL_MakeCurrent(window->sdl, g_current->context);
+            // A driver that takes no interval refuses this one too, and loses nothing by it.
+            SDL_GL_SetSwapInterval(interval);
             g_current->picture.Follow(window->sdl, window->clientWidth, window->clientHeight, depthBits);
         }
     }
@@ -142,10 +165,15 @@
 
 PROC wglGetProcAddress(const char* name) {
     if (!name) return nullptr;
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
-        return SwapIntervalWorks() ? reinterpret_cast<PROC>(&SetSwapInterval) : nullptr;
+    if (std::strncmp(name, "wgl", 3) != 0) return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
+    // The driver has no WGL functions, and SDL's answer for one would not show that: only ours
+    // are there.
+    for (const WglFunction& function : kWglFunctions) {
+        if (std::strcmp(name, function.name) != 0) continue;
+        if (function.needsSwapControl && !SwapIntervalWorks()) return nullptr;
+        return function.address;
     }
-    return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
+    return nullptr;
 }
 
 const char* wglGetExtensionsStringEXT() { return SwapIntervalWorks() ? "WGL_EXT_swap_control" : ""; }
